The read-back tests only ever feed the buffer a complete packet: all three sector blocks arrive, every time. So nothing shows what decoding does when the later blocks are missing and a record is cut in the middle, although a packet's line count can promise more than the buffer holds. Let the tests deliver a packet of which only the first one or two blocks arrive. Pin down how many instructions are decoded, what happens to an END or a bad record at the cut, whether the next packet is affected, and what the listing says.

The fixture's Packet function plays the part of the dispatcher. It sets the line count and then walks through blocks of 123, 123 and 9 registers, storing each one. There is no way to stop early, so each packet a test builds with it puts the full 510 bytes into the buffer. With records of 34 bytes that is exactly 15 whole records and nothing left over.

That matters because ConvertReadData has two bounds. Its declared contract is to decode the smaller of PacketLines and the whole records in the buffer, up to the first END. The test named ThePacketsLineCountBoundsTheDecoding exercises the line count, but the buffer side is only reached through a count of 200 against a full window. The more interesting situation, in which the buffer ends inside a record, does not arise from a full packet.

The block sizes do not line up with the records, and this is why a missing block is worth testing. One block is 246 bytes, which is seven records (238 bytes) plus 8 bytes of the eighth. Two blocks are 492 bytes, which is fourteen records (476 bytes) plus 16 bytes of the fifteenth. A decoder that rounded the record count up, or that trusted the line count, would read past the end of the data in both cases.

The smallest way to produce this is to let Packet take the number of blocks that arrive, with three as the default. The calls that pass a window and a line count keep their meaning, and the loop simply leaves once the requested number of blocks has been stored. I prefer this to a second helper that repeats the slicing, because the block layout should be written down once.

Another possibility is to cut the window vector before handing it over. That does not work with the present loop, since it builds each block from iterators computed from the register counts and would run beyond a shorter vector. Sending a reply with too few bytes is also a different situation: such a reply is refused, whereas here the replies that do arrive are well formed and the others never come.

I also want the expected texts to identify records. The line-count test already builds LD M0 to LD M14 in a local loop, and the operand number there equals the record's place in the window. I move that loop into a small function so the new tests can share it, and the existing test uses it with 15. The lines it produces are the same as before.

Take a packet of 15 lines as the first example. Under the present helper the buffer always ends up with 510 bytes, so 15 instructions are the only outcome a test can set up for that count unless an END or a bad record stops the decoding sooner. With one block the buffer holds 246 bytes and 7 instructions are expected, the last being LD with operand M6. With two blocks it holds 492 bytes and 14 are expected, the last being LD with operand M13.

The line count must still win when it is the smaller number, so the table also has one block with 3 lines, giving 3, and two blocks with 8 lines, giving 8. One block with 7 lines is the point where both bounds agree. The eight-line case has a second use: its last record begins in the first block and ends in the second, so it only decodes correctly if the two blocks are joined without a gap.

In these cases ConvertReadData should still return true. Its contract reserves false for a record that does not decode, and a record that is not whole is not attempted. PacketFailed should stay false as well, because no reply was refused. Noticing that blocks are missing is therefore the job of whoever compares the counts, and the tests should state this rather than suggest that the decoder reports it.

The second example is an END in the eighth record. That record starts at byte 238, so its code word lies inside the first block while the rest of the record does not. With one block I expect EndFound to be false and 7 instructions; with two blocks EndFound is true, 8 are decoded and the last text is END. This is the sharpest check of the boundary, because a decoder that looked only at the code word would accept the END too early.

The same idea applies to a bad record. If the operand letter of the eighth record is spoiled, the changed byte is number 247, just beyond the first block. With one block the conversion succeeds with 7 instructions, and with two blocks it fails, also with 7 decoded. Together these results show that a fault counts once its record is whole, and not earlier.

A cut packet also leaves 8 stray bytes behind, and they must not shift the records of the next packet. I therefore follow a one-block packet with BeginPacket, check that the buffer is empty, and then deliver a full packet. The second conversion should count 15 on its own and 22 over both packets, and the eighth instruction overall should be LD M0 again. With LinesRead set to 15, TotalLines becomes 30.

The last consequence is what the user reads. For a cut packet TotalLines is 15 while 7 instructions exist, so the listing should carry the seven instructions followed by the five comment lines for differing counts, twelve lines altogether. The totals have to name 15 and 7, DebugImpossible has to be set, and StartDebugging must stay off. This reaches the differing-counts branch through an incomplete packet that is actually decoded.

All of this stays within the tests, so no behaviour of the program changes. The comment at the top of the file needs a small correction, since it names only the line count as the bound on decoding. The comment inside Packet has to say that it is the three blocks together that cover the window, because a shorter delivery is now possible.

@@ -1,6 +1,6 @@
 // The read-back buffer: which sector replies it keeps, the packet's line count, decoding a
-// packet (its line count bounds it, END ends it, a bad record fails it), and the listing a
-// finished read-back gives.
+// packet (its line count and the blocks that arrived bound it, END ends it, a bad record fails
+// it), and the listing a finished read-back gives.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +45,14 @@
   return bytes;
 }
 
+// The lines LD M0, LD M1 and so on. The operand number is the line's place in the window, so a
+// decoded text tells which record it came from.
+std::vector<std::string> LoadLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back("LD M" + std::to_string(i));
+  return lines;
+}
+
 class ReadBackBuffer : public ::testing::Test {
 protected:
   // Reading is set after the reset because SetPacketLines takes a line count only while reading.
@@ -52,13 +60,16 @@
     Reading.ResetReading(Tovi2());
     Reading.Reading = true;
   }
-  // One packet as the dispatcher hands it over: the line count, then three sector blocks.
-  void Packet(const std::vector<uint8_t> &window, uint8_t lines) {
-    // The line count goes first, since setting it while reading empties the buffer. The blocks of
-    // 123, 123 and 9 registers then cover 246 + 246 + 18 = 510 bytes, the whole window.
+  // One packet as the dispatcher hands it over: the line count, then three sector blocks. With
+  // fewer blocks only the first ones arrive and the rest of the window never reaches the buffer.
+  void Packet(const std::vector<uint8_t> &window, uint8_t lines, size_t blocks = 3) {
+    // The line count goes first, since setting it while reading empties the buffer. The three
+    // blocks of 123, 123 and 9 registers together cover 246 + 246 + 18 = 510 bytes, the whole
+    // window.
     Reading.SetPacketLines(lines);
     size_t at = 0;
     for (uint8_t registers : {123, 123, 9}) {
+      if (blocks-- == 0) break;
       const std::vector<uint8_t> block(window.begin() + static_cast<long>(at),
                                        window.begin() + static_cast<long>(at + 2u * registers));
       Reading.StoreReadBackData(SectorReply(block, registers), Stored);
@@ -150,8 +161,7 @@
 // less, so 200 still gives 15. Progress is reported once per decoded instruction, and EndFound
 // stays false because no END is present.
 TEST_F(ReadBackBuffer, ThePacketsLineCountBoundsTheDecoding) {
-  std::vector<std::string> fifteen;
-  for (int i = 0; i < 15; ++i) fifteen.push_back("LD M" + std::to_string(i));
+  const std::vector<std::string> fifteen = LoadLines(15);
   struct TCase {
     uint8_t Lines;
     size_t Decoded;
@@ -169,6 +179,51 @@
     EXPECT_EQ(progress.size(), c.Decoded);
     EXPECT_FALSE(Reading.EndFound);
   }
+}
+
+// Only records that arrived whole are decoded. One block carries 246 bytes: 7 records and 8 bytes
+// of the eighth. Two blocks carry 492 bytes: 14 records and 16 bytes of the fifteenth. A smaller
+// line count still wins, and a record cut short is no failure.
+TEST_F(ReadBackBuffer, TheBlocksThatArrivedBoundTheDecoding) {
+  struct TCase {
+    size_t Blocks;
+    uint8_t Lines;
+    size_t Bytes;
+    size_t Decoded;
+  };
+  for (const TCase c : {TCase{1, 15, 246, 7}, TCase{1, 7, 246, 7}, TCase{1, 3, 246, 3}, TCase{2, 15, 492, 14},
+                        TCase{2, 8, 492, 8}, TCase{3, 15, 510, 15}}) {
+    SCOPED_TRACE(std::to_string(c.Blocks) + " blocks, " + std::to_string(c.Lines) + " lines");
+    Reading.ResetReading(Tovi2());
+    Reading.Reading = true;
+    Packet(Records(LoadLines(15)), c.Lines, c.Blocks);
+    EXPECT_EQ(Reading.BufferCopy().size(), c.Bytes);
+    std::vector<int> progress;
+    EXPECT_TRUE(Reading.ConvertReadData(Tovi2(), [&](int n) { progress.push_back(n); }));
+    ASSERT_EQ(Reading.InstructionCount(), c.Decoded);
+    EXPECT_EQ(Reading.ConvertedCount, c.Decoded);
+    EXPECT_EQ(progress.size(), c.Decoded);
+    EXPECT_EQ(Texts().back(), "LD\tM" + std::to_string(c.Decoded - 1));
+    EXPECT_FALSE(Reading.EndFound);
+    EXPECT_FALSE(Reading.PacketFailed());
+  }
+}
+
+// The 8 bytes left over from a cut packet do not shift the records of the next one: its first
+// instruction, the eighth of the program, is LD M0 again.
+TEST_F(ReadBackBuffer, ACutPacketLeavesNothingToTheNext) {
+  Packet(Records(LoadLines(15)), 15, 1);
+  ASSERT_TRUE(Reading.ConvertReadData(Tovi2(), {}));
+  Reading.LinesRead = 15;
+  Reading.BeginPacket();
+  EXPECT_TRUE(Reading.BufferCopy().empty());
+  Packet(Records(LoadLines(15)), 15);
+  ASSERT_TRUE(Reading.ConvertReadData(Tovi2(), {}));
+  EXPECT_EQ(Reading.ConvertedCount, 15);
+  EXPECT_EQ(Reading.TotalLines, 30);
+  ASSERT_EQ(Reading.InstructionCount(), 22u);
+  EXPECT_EQ(Texts()[7], "LD\tM0");
+  EXPECT_EQ(Texts().back(), "LD\tM14");
 }
 
 // END ends the second packet after two instructions, so LD X2 is never decoded. ConvertedCount
@@ -203,6 +258,42 @@
   EXPECT_EQ(Texts(), std::vector<std::string>{"LD\tX1"});
 }
 
+// The eighth record starts at byte 238, so the first block brings its code word but not the whole
+// record. END is found only when the second block has arrived too.
+TEST_F(ReadBackBuffer, AnEndCutShortIsNotFound) {
+  std::vector<std::string> lines = LoadLines(15);
+  lines[7] = "END";
+  Packet(Records(lines), 15, 1);
+  ASSERT_TRUE(Reading.ConvertReadData(Tovi2(), {}));
+  EXPECT_FALSE(Reading.EndFound);
+  EXPECT_EQ(Reading.ConvertedCount, 7);
+
+  Reading.ResetReading(Tovi2());
+  Reading.Reading = true;
+  Packet(Records(lines), 15, 2);
+  ASSERT_TRUE(Reading.ConvertReadData(Tovi2(), {}));
+  EXPECT_TRUE(Reading.EndFound);
+  EXPECT_EQ(Reading.ConvertedCount, 8);
+  EXPECT_EQ(Texts().back(), "END");
+}
+
+// A bad record fails the packet only when it arrived whole; the seven before it are kept both
+// times.
+TEST_F(ReadBackBuffer, ABadRecordCutShortDoesNotFailThePacket) {
+  std::vector<uint8_t> window = Records(LoadLines(15));
+  window[7 * 34 + 2 + 7] = 'Z'; // the operand letter of the eighth record, in the second block
+  Packet(window, 15, 1);
+  EXPECT_TRUE(Reading.ConvertReadData(Tovi2(), {}));
+  EXPECT_EQ(Reading.ConvertedCount, 7);
+
+  Reading.ResetReading(Tovi2());
+  Reading.Reading = true;
+  Packet(window, 15, 2);
+  EXPECT_FALSE(Reading.ConvertReadData(Tovi2(), {}));
+  EXPECT_EQ(Reading.ConvertedCount, 7);
+  EXPECT_EQ(Reading.InstructionCount(), 7u);
+}
+
 TEST_F(ReadBackBuffer, TheListingOfAFinishedReadBack) {
   Packet(Records({"LD X1", "MOV K5 D2", "END"}), 3);
   ASSERT_TRUE(Reading.ConvertReadData(Tovi2(), {}));
@@ -240,6 +331,23 @@
   for (size_t i = 0; i < 2; ++i) EXPECT_EQ(listing.Listing[i].rfind("//", 0), 0u) << listing.Listing[i];
 }
 
+// One block of a 15-line packet arrived: seven instructions, then the five comment lines of
+// differing counts, which name the lines announced and the instructions decoded.
+TEST_F(ReadBackBuffer, TheListingOfACutPacket) {
+  Packet(Records(LoadLines(15)), 15, 1);
+  ASSERT_TRUE(Reading.ConvertReadData(Tovi2(), {}));
+  Reading.ReadResult = ReadResultSuccess;
+
+  const TReadProgramListing listing = BuildReadProgramListing(Reading, true, true);
+  ASSERT_EQ(listing.Listing.size(), 12u);
+  EXPECT_EQ(listing.Listing[6], "LD\tM6");
+  EXPECT_EQ(listing.Listing[7], "//Totally 15 commands were read from the controller");
+  EXPECT_EQ(listing.Listing[8], "//Totally 7 commands were successfully converted");
+  EXPECT_EQ(listing.Listing[11], "//Debugging is impossible.");
+  EXPECT_TRUE(listing.DebugImpossible);
+  EXPECT_FALSE(listing.StartDebugging);
+}
+
 // Codes 0 and 1 add no comment line; codes 2 to 5 each give one error comment.
 TEST(ReadResultLine, TheCommentOfEachCode) {
   EXPECT_EQ(ReadResultLine(0), "");
